The generated-report tests can pass on a report that the run under test never wrote. All runs in a test share one folder and one report name, so when a later run writes nothing, the earlier run's report is compared in its place. Each outcome should hold only its own run's report, a comparison should fail when either run wrote none, and a test should pin this down.

`runOnGenerated` runs veskalor on `generated.txt` and then reads whatever `generated.HTM` holds. Nothing ties that file to the run that has just ended. Every call within a test works in the same current folder, so after the first successful run a report is always lying there. If a later run stops before it opens its report, `readBytes` returns the previous run's bytes, and `expectSameRun` finds them equal because they are the very bytes it compares with. The status and the diagnostics are then the only guard, and they say nothing when both runs fail in the same way.

Take a run that succeeds, followed by a run whose case file is gone. The program opens its input before it creates or empties its output, so the second run should fail and leave the report alone. Under the present lines the second `Outcome` holds a failing status together with the complete report of the first run. Under the new lines `generated.HTM` is removed before the second run, so `reported` is false and `report` is empty. For two runs that both write a report, the status, the diagnostics and the report text are what they are today, and `reported` is true for both.

Removing the file before the run is the direct cure. Comparing modification times would depend on the file system's clock resolution, and a separate folder for each run would mean writing the case file again for each one. `fs::remove` simply returns false when there is nothing to remove, so the first run in a fresh folder needs no special treatment.

Removal alone is not enough, because the outcome also has to say that a report is missing. `withoutRunLine` looks for the third line of the text and throws `std::out_of_range` on an empty one, so a missing report would end the test with an exception that does not name the cause. I therefore record `reported` from `fs::exists` and call `withoutRunLine` only when the file is there. `expectSameRun` then checks the flag on both sides: two runs that both write nothing would otherwise have equal, empty reports and pass. I keep this check out of `runOnGenerated` itself, since a test must be able to ask for a run that is meant to leave no report.

The new test pins down exactly that sequence. It generates a DESIGN file, checks that the first run returns 0 and writes a report, removes `generated.txt` and runs again. It then expects a status other than 0, no report and an empty report text. I do not fix the exact failing status or the wording of the diagnostics, because those belong to the program's own start-up tests, and this test is only about whose report is being read.

@@ -17,20 +17,28 @@
     const char* message;  // a message that some set of the report must carry
 };
 
-// What a run on generated.txt gave: its status, its diagnostics and its
-// report without the run line.
+// What a run on generated.txt gave: its status, its diagnostics, whether it
+// wrote a report, and that report without the run line (empty without one).
 struct Outcome {
     int status;
     std::string diagnostics;
+    bool reported;
     std::string report;
 };
 
+// The report of an earlier run is removed first, so that it cannot pass for
+// the report of a run that writes none.
 Outcome runOnGenerated(const SolverShortcuts& shortcuts, const RunOptions& options = {}) {
+    fs::remove("generated.HTM");
     const RunResult run = runCapturingStderr([&] { return runVeskalor("generated.txt", nullptr, shortcuts, options); });
-    return {run.status, run.diagnostics, withoutRunLine(readBytes("generated.HTM"))};
+    const bool reported = fs::exists("generated.HTM");
+    return {run.status, run.diagnostics, reported,
+            reported ? withoutRunLine(readBytes("generated.HTM")) : std::string()};
 }
 
 void expectSameRun(const Outcome& got, const Outcome& want, const std::string& what) {
+    EXPECT_TRUE(want.reported) << what << ", the run compared with wrote no report";
+    EXPECT_TRUE(got.reported) << what << ", the run wrote no report";
     EXPECT_EQ(got.status, want.status) << what;
     EXPECT_EQ(got.diagnostics, want.diagnostics) << what;
     EXPECT_TRUE(got.report == want.report) << what << ", " << firstDifference(got.report, want.report);
@@ -104,4 +112,19 @@
     }
 }
 
+// A run that cannot open its case file writes no report, and the one that the
+// run before it wrote is not taken for its own.
+TEST_F(GeneratedReports, AreNeverThoseOfAnEarlierRun) {
+    writeBytes("generated.txt", generated("--sets 120 --sets-per-case 10 --kinds 12 --seed 1 --mode design"));
+    const Outcome earlier = runOnGenerated({});
+    EXPECT_EQ(earlier.status, 0) << earlier.diagnostics;
+    EXPECT_TRUE(earlier.reported);
+
+    ASSERT_TRUE(fs::remove("generated.txt"));
+    const Outcome later = runOnGenerated({});
+    EXPECT_NE(later.status, 0);
+    EXPECT_FALSE(later.reported);
+    EXPECT_EQ(later.report, "");
+}
+
 }  // namespace
